Finding what is under the pointer costs as much as preparing a whole frame's drawing. Each raycast lists every enabled graphic and particle effect of all live canvases, with a world matrix for each, and then usually needs only one near the end. The search should go from front to back and stop at the first graphic the pointer lands on. It should also pass over subtrees that a CanvasGroup has closed to raycasts. Raycast must give the same answers as today, and the draw list must stay exactly as it is.

Raycast and DrawList both start from Collect today. Collect runs a Walk over each canvas and appends an Entry for every enabled graphic and every enabled particle effect, each with a copy of its world matrix. DrawList needs all of that. Raycast needs one graphic, and because the list runs back to front, it reads the list from the end. The frontmost graphic is the last one written, so the whole list exists before the first test is made.

The waste is largest in the usual case. Suppose the front canvas holds one full-screen Image with raycastTarget set, and a canvas behind it holds 40 plain graphics. The present code writes 41 entries, tests the last one, finds that it contains the point and returns it, so 40 entries serve no purpose. If the search starts at the front canvas, it reads that canvas's object, finds the image and returns. The canvas behind is never entered.

CanvasGroup shows the same problem. When a group has blocksRaycasts false, Fold makes the flag false for everything below it, and it cannot become true again further down. Still, the walk visits the whole subtree, multiplies its matrices and stores its entries, and Raycast then skips them one at a time. A search that knows the state on the way down can leave such a subtree as soon as it has read the object's components.

So I give the hit search its own traversal, HitWalk, which visits in exactly the reverse of drawing order. Walk places an object's own graphics first, then its particle effects, then its children from first to last. The reverse is the children from last to first, each with its whole subtree, and then the object's own graphics. Raycast goes through the sorted canvases from the back of the vector in the same way. The first graphic that contains the point is therefore the same one that a scan from the end of the list finds.

An object's own graphics need a little care, since an object may carry more than one. All of them get the same rectangle and the same world matrix, so a point inside one is inside all of them. Reading the list from the end, the present code returns the last enabled one that has raycastTarget set. HitWalk therefore only has to remember the last such graphic while it reads the components, and it makes one point test per object instead of one per graphic.

Particle effects need no handling in the search. Their entries have a null graphic, and Raycast already skips them on that ground. The callback that HitWalk passes in claims only graphics, so an effect falls through the remaining casts without doing anything.

The risk of a second traversal is that the two come to disagree about what is hidden. An inactive or dying object hides its subtree, a nested canvas hands its tree over to its own walk, and a group may stand after the graphic in the component list. If these rules were written twice, a later change to one copy could make something drawn but not clickable. I put them in one function, Enter, which reads an object's component list in full and returns its rectangle, size and folded group state, or nothing when the walk must not go in. Each walk passes a callback that takes the components only that walk cares about.

Enter offers each component to the callback before it tries CanvasGroup and Canvas. Graphics are common and groups are rare, so a graphic still succeeds on the first dynamic_cast, as it does in the present chain. The RectTransform check by typeid stays ahead of everything. For Walk, the cast for ParticleEffect now comes before the one for CanvasGroup, which changes no result because these are separate component classes.

The starting state of a canvas is the other shared piece. Collect works out the parent's rectangle size and folds the groups above a nested canvas, and a hit search needs exactly the same two values. I move that into CanvasStart. The climb must still begin at the parent, because Enter folds the groups on the canvas's own object. If it began at the canvas, a group with alpha 0.5 there would count twice and give 0.25.

I considered keeping the single list and caching it between raycasts. That would need to know when any transform, flag, group or canvas has changed, and raycastTarget and blocksRaycasts are plain public members that announce nothing. I also considered a reverse mode inside Walk, but its placeholder entries and later corrections exist only because it builds a list. Searching needs none of that, so a flag would leave two functions folded into one.

With hits gone from Walk, some of its parts lose their purpose. The controls pointer was null only for Raycast, so it becomes a reference and the null checks go. Entry no longer needs blocksRaycasts, because only Raycast read it. The comment saying that Raycast reuses the effects list without clearing it would become false, so it now says why the list is cut back before the children are visited. The scratch vectors for entries and effects in Raycast go as well, while the canvas vector stays thread_local so that its storage is still reused.

Here is a second example with a nested label. A button object has a 200 by 60 rectangle with pivot (0.5, 0.5) and an Image that is a raycast target, and its child has a Text, which has raycastTarget false by default. For a point at the button's centre, the present code writes the image entry and then the text entry, skips the text, and tests the image against a rectangle starting at (-100, -30). The new search visits the child first, finds no target there and gets null, then tests the local point (0, 0) against the same rectangle and returns the same image.

The edge cases follow from Enter. An object without a RectTransform has size zero, its graphics are not hit, and its children are laid out in a zero parent size, as they are now. A nested canvas, enabled or not, ends the search in the outer tree, and an enabled one is searched separately in its place by sortOrder. When the point lies on nothing, all active objects still have to be visited apart from the subtrees closed to raycasts, so that case gains least, though it no longer fills a list.

Tests should pin the agreement between the two orders. Useful cases are overlapping siblings, a child that extends outside its parent, two canvases with equal sortOrder, a nested canvas with a lower sortOrder than its parent, and a group that does not block raycasts with a target behind it. An object whose CanvasGroup was added after its Image is worth a case too, since it depends on the component list being read in full. The frame code and the game tests already call SelectableAt to decide whether a button is reachable, so they probably exercise most of this as well.

@@ -1,7 +1,8 @@
 /*
- * Flattens the live canvases into one back-to-front list of entries, then answers both pointer
- * hits and drawing from it. Collect runs a depth-first Walk over each canvas; Raycast reads the
- * list from its end and DrawList from its start, so what is drawn last is hit first. A press
+ * Goes through the live canvases in two directions. To draw, Collect runs a depth-first Walk over
+ * each canvas and flattens them into one back-to-front list of entries for DrawList. To find a
+ * pointer hit, Raycast runs a HitWalk from front to back and stops at the first graphic under the
+ * point. Both read an object through Enter, and what is drawn last is hit first. A press
  * remembers the control found under the pointer, drags feed the slider remembered at that press,
  * and a release clicks only if the same control is found again. Canvases are fitted before a
  * frame's pointer changes are handled, so hits are tested against the new layout.
@@ -9,6 +10,7 @@
 #include "engine/ui/UiSystem.h"
 
 #include <algorithm>
+#include <optional>
 #include <typeinfo>
 #include <unordered_map>
 
@@ -40,7 +42,6 @@
     glm::mat4 world;
     int sortOrder;
     float alpha;
-    bool blocksRaycasts;
 };
 
 // A control with its effective switch: it starts as the control's own setting and is then narrowed
@@ -50,7 +51,7 @@
     bool interactable;
 };
 
-// What the groups met so far add up to. Visit takes it by value, so a group reaches its own object
+// What the groups met so far add up to. Enter folds into a copy, so a group reaches its own object
 // and those below but not its siblings. A 0.5 group inside a 0.8 group gives alpha 0.4, and a flag
 // once false stays false further down.
 struct GroupState {
@@ -62,6 +63,63 @@
         alpha *= group.alpha();
         blocksRaycasts = blocksRaycasts && group.blocksRaycasts;
         interactable = interactable && group.interactable;
+    }
+};
+
+// An object as either walk meets it, with the groups down to and including its own.
+struct Node {
+    const RectTransform* rect;  // null when it has none
+    glm::vec2 size;
+    GroupState state;
+
+    // Only with a rectangle. The local origin is the pivot: a 100 by 40 rectangle with pivot
+    // (0.5, 0.5) starts at (-50, -20).
+    UiRect Rect() const { return {-rect->pivot() * size, size}; }
+};
+
+// The rules both walks share; empty when the walk must not go into the object. A rectangle or
+// group may stand after the graphic in the component list, so the list is read in full. Each
+// component is offered to `own` first, which returns whether it was of a kind it takes.
+template <class Own>
+std::optional<Node> Enter(const GameObject& g, const GroupState& above, glm::vec2 parentSize, bool canvasRoot,
+                          Own own) {
+    // Children are reached only through their parent's visit, so this hides the whole subtree.
+    if (!g.activeInHierarchy() || g.IsDestroying()) return std::nullopt;
+    // Without a rectangle the size stays zero, and the children are laid out in that.
+    Node node{nullptr, glm::vec2(0.0f), above};
+    for (const auto& c : g.components()) {
+        Component* component = c.get();
+        // Every UI object has one; spare it the failing casts below.
+        if (typeid(*component) == typeid(RectTransform)) {
+            node.rect = static_cast<const RectTransform*>(component);
+        } else if (own(component)) {
+            continue;
+        } else if (auto* group = dynamic_cast<CanvasGroup*>(component)) {
+            if (group->enabled()) node.state.Fold(*group);
+        } else if (!canvasRoot && dynamic_cast<Canvas*>(component)) {
+            // A nested canvas has a walk of its own (or, disabled, hides its tree).
+            return std::nullopt;
+        }
+    }
+    if (node.rect) node.size = node.rect->SizeIn(parentSize);
+    return node;
+}
+
+// What a canvas's tree starts from: group settings from above a nested canvas still reach into it.
+struct CanvasStart {
+    GroupState state;
+    glm::vec2 parentSize{0.0f};
+
+    explicit CanvasStart(const Canvas& canvas) {
+        const Transform* parent = canvas.gameObject().transform().parent();
+        if (!parent) return;
+        if (const auto* rect = parent->gameObject().GetComponent<RectTransform>()) parentSize = rect->size();
+        // Starts at the parent because Enter folds the groups on the canvas's own object.
+        // Starting at the canvas would count them twice, turning an alpha of 0.5 into 0.25.
+        for (const Transform* t = parent; t; t = t->parent())
+            for (const auto& c : t->gameObject().components())
+                if (const auto* group = dynamic_cast<const CanvasGroup*>(c.get()); group && group->enabled())
+                    state.Fold(*group);
     }
 };
 
@@ -78,98 +136,99 @@
 struct Walk {
     int sortOrder;
     std::vector<Entry>& entries;
-    // Null when the caller only wants hits; controls are then not gathered.
-    std::vector<Control>* controls;
+    std::vector<Control>& controls;
     // Each object's particle effects, above those of the objects it is under.
     std::vector<const ParticleEffect*>& effects;
 
-    // A rectangle or group may stand after the graphic in the component list, so the components
-    // are read in full first. Entries go in with a placeholder rectangle, alpha and raycast flag,
-    // and those from firstEntry on are corrected once the size and group state are known.
-    void Visit(const GameObject& g, GroupState state, const glm::mat4& world, glm::vec2 parentSize, bool canvasRoot) {
-        // Children are reached only through their parent's visit, so returning here hides the
-        // whole subtree.
-        if (!g.activeInHierarchy() || g.IsDestroying()) return;
+    // Entries go in with a placeholder rectangle and alpha, and those from firstEntry on are
+    // corrected once Enter has found the size and group state.
+    void Visit(const GameObject& g, const GroupState& above, const glm::mat4& world, glm::vec2 parentSize,
+               bool canvasRoot) {
         const size_t firstEntry = entries.size();
-        const size_t firstControl = controls ? controls->size() : 0;
-        const RectTransform* rect = nullptr;
+        const size_t firstControl = controls.size();
         const size_t firstEffect = effects.size();
-        for (const auto& c : g.components()) {
-            Component* component = c.get();
-            // Every UI object has one; spare it the failing casts below.
-            if (typeid(*component) == typeid(RectTransform)) {
-                rect = static_cast<const RectTransform*>(component);
-            } else if (auto* graphic = dynamic_cast<Graphic*>(component)) {
-                if (graphic->enabled()) entries.push_back({graphic, nullptr, {}, world, sortOrder, 1.0f, true});
+        const auto node = Enter(g, above, parentSize, canvasRoot, [&](Component* component) {
+            if (auto* graphic = dynamic_cast<Graphic*>(component)) {
+                if (graphic->enabled()) entries.push_back({graphic, nullptr, {}, world, sortOrder, 1.0f});
             } else if (auto* selectable = dynamic_cast<Selectable*>(component)) {
-                if (controls && selectable->enabled()) controls->push_back({selectable, selectable->interactable});
-            } else if (auto* group = dynamic_cast<CanvasGroup*>(component)) {
-                if (group->enabled()) state.Fold(*group);
+                if (selectable->enabled()) controls.push_back({selectable, selectable->interactable});
             } else if (auto* effect = dynamic_cast<ParticleEffect*>(component)) {
                 if (effect->enabled()) effects.push_back(effect);
-            } else if (!canvasRoot && dynamic_cast<Canvas*>(component)) {
-                // A nested canvas draws its own tree (or, disabled, hides it).
-                entries.resize(firstEntry);
-                // Components listed before the canvas may already have added something, so each
-                // list goes back to its length at entry.
-                if (controls) controls->resize(firstControl);
-                effects.resize(firstEffect);
-                return;
+            } else {
+                return false;
             }
-        }
-        // Without a rectangle the size is zero, and that is also the parent size the children are
-        // laid out in.
-        const glm::vec2 size = rect ? rect->SizeIn(parentSize) : glm::vec2(0.0f);
+            return true;
+        });
         // Graphics wait for their object's rectangle (a graphic wakes with one).
-        if (!rect) entries.resize(firstEntry);
+        if (!node || !node->rect) entries.resize(firstEntry);
+        if (!node) {
+            // Components listed before a nested canvas may already have added something, so each
+            // list goes back to its length at entry.
+            controls.resize(firstControl);
+            effects.resize(firstEffect);
+            return;
+        }
         // With no rectangle the list was just cut back to firstEntry, so this loop has no turns
         // and rect is not dereferenced while null.
         for (size_t i = firstEntry; i < entries.size(); ++i) {
-            // The local origin is the pivot: a 100 by 40 rectangle with pivot (0.5, 0.5) starts at
-            // (-50, -20).
-            entries[i].rect = {-rect->pivot() * size, size};
-            entries[i].alpha = state.alpha;
-            entries[i].blocksRaycasts = state.blocksRaycasts;
+            entries[i].rect = node->Rect();
+            entries[i].alpha = node->state.alpha;
         }
         // Particles need no rectangle: they are drawn where they fly.
         for (size_t i = firstEffect; i < effects.size(); ++i)
-            entries.push_back({nullptr, effects[i], {}, world, sortOrder, state.alpha, false});
-        // Each visit must leave this scratch list as long as it found it; Raycast reuses it
-        // without clearing.
+            entries.push_back({nullptr, effects[i], {}, world, sortOrder, node->state.alpha});
+        // Cut back before the children, so this scratch list holds one object's effects at a time.
         effects.resize(firstEffect);
-        if (controls)
-            for (size_t i = firstControl; i < controls->size(); ++i)
-                (*controls)[i].interactable = (*controls)[i].interactable && state.interactable;
+        for (size_t i = firstControl; i < controls.size(); ++i)
+            controls[i].interactable = controls[i].interactable && node->state.interactable;
         for (const Transform* child : g.transform().children())
-            Visit(child->gameObject(), state, world * LocalMatrix(*child), size, false);
+            Visit(child->gameObject(), node->state, world * LocalMatrix(*child), node->size, false);
     }
 };
 
 // Appends only, in the order of the canvases given, so the caller must pass them back to front and
 // with an empty entry list.
-void Collect(const std::vector<Canvas*>& canvases, std::vector<Entry>& entries, std::vector<Control>* controls,
+void Collect(const std::vector<Canvas*>& canvases, std::vector<Entry>& entries, std::vector<Control>& controls,
              std::vector<const ParticleEffect*>& effects) {
     for (const Canvas* canvas : canvases) {
         const GameObject& g = canvas->gameObject();
-        // Group settings from above a nested canvas still reach into it.
-        GroupState state;
-        glm::vec2 parentSize(0.0f);
-        if (const Transform* parent = g.transform().parent()) {
-            if (const auto* parentRect = parent->gameObject().GetComponent<RectTransform>())
-                parentSize = parentRect->size();
-            // Starts at the parent because Visit folds the groups on the canvas's own object.
-            // Starting at the canvas would count them twice, turning an alpha of 0.5 into 0.25.
-            for (const Transform* t = parent; t; t = t->parent())
-                for (const auto& c : t->gameObject().components())
-                    if (const auto* group = dynamic_cast<const CanvasGroup*>(c.get()); group && group->enabled())
-                        state.Fold(*group);
-        }
+        const CanvasStart start(*canvas);
         Walk walk{canvas->sortOrder, entries, controls, effects};
         // The last argument keeps Visit from taking this canvas for a nested one and dropping its
         // tree.
-        walk.Visit(g, state, g.transform().localToWorldMatrix(), parentSize, true);
-    }
-}
+        walk.Visit(g, start.state, g.transform().localToWorldMatrix(), start.parentSize, true);
+    }
+}
+
+// The search for the frontmost raycast target under one screen point. It takes Walk's order
+// backwards: the last child's subtree first, the object's own graphics after all its children.
+struct HitWalk {
+    glm::vec2 screen;
+
+    Graphic* Visit(const GameObject& g, const GroupState& above, const glm::mat4& world, glm::vec2 parentSize,
+                   bool canvasRoot) const {
+        // An object's graphics share its rectangle, so only the last of its targets can be hit.
+        Graphic* target = nullptr;
+        const auto node = Enter(g, above, parentSize, canvasRoot, [&](Component* component) {
+            auto* graphic = dynamic_cast<Graphic*>(component);
+            if (graphic && graphic->enabled() && graphic->raycastTarget) target = graphic;
+            return graphic != nullptr;
+        });
+        // The flag stays false further down, so the whole subtree is passed over.
+        if (!node || !node->state.blocksRaycasts) return nullptr;
+        const auto& children = g.transform().children();
+        for (auto it = children.rbegin(); it != children.rend(); ++it) {
+            const Transform& child = **it;
+            if (Graphic* hit = Visit(child.gameObject(), node->state, world * LocalMatrix(child), node->size, false))
+                return hit;
+        }
+        if (!target || !node->rect) return nullptr;
+        // The point is brought into the graphic's own space, so a turned or scaled graphic can
+        // still be tested against its plain rectangle.
+        const auto local = RectTransform::LocalPointUnder(world, screen);
+        return local && node->Rect().Contains(*local) ? target : nullptr;
+    }
+};
 
 // Climbs from the graphic that was hit, so a label inside a button leads to the button. Disabled
 // controls are passed over, but one that is merely not interactable is returned and ends the
@@ -257,19 +316,14 @@
 Graphic* UiSystem::Raycast(glm::vec2 screen) const {
     // Kept between presses, which then allocate nothing.
     thread_local std::vector<Canvas*> canvases;
-    thread_local std::vector<Entry> entries;
-    thread_local std::vector<const ParticleEffect*> effects;
     LiveCanvases(canvases);
-    // Collect appends, so the entries of the last call must go first.
-    entries.clear();
-    Collect(canvases, entries, nullptr, effects);
-    for (auto e = entries.rbegin(); e != entries.rend(); ++e) {
-        // The null test comes first because particle entries have no graphic to ask.
-        if (!e->graphic || !e->graphic->raycastTarget || !e->blocksRaycasts) continue;
-        // The point is brought into the graphic's own space, so a turned or scaled graphic can
-        // still be tested against its plain rectangle.
-        const auto local = RectTransform::LocalPointUnder(e->world, screen);
-        if (local && e->rect.Contains(*local)) return e->graphic;
+    const HitWalk walk{screen};
+    // From the front canvas back; those behind a hit are never entered.
+    for (auto it = canvases.rbegin(); it != canvases.rend(); ++it) {
+        const GameObject& g = (*it)->gameObject();
+        const CanvasStart start(**it);
+        if (Graphic* hit = walk.Visit(g, start.state, g.transform().localToWorldMatrix(), start.parentSize, true))
+            return hit;
     }
     return nullptr;
 }
@@ -344,7 +398,7 @@
     std::vector<Entry> entries;
     std::vector<Control> controls;
     std::vector<const ParticleEffect*> effects;
-    Collect(Canvases(), entries, &controls, effects);
+    Collect(Canvases(), entries, controls, effects);
 
     // Gathered before any item is made, since a control and the graphic it tints can stand
     // anywhere in the list. If two controls share a target, the later one in walk order decides.
